The form entries in the "Dokument" menu do not always match the forms behind them. With more than 16 forms, the menu keeps the first 16 by name, so the default form can be missing. A form name containing "&" loses that character in the menu, and a tab in a name turns the rest into shortcut text. An entry for a form that was renamed after the menu was built finds no form. Default forms should take precedence within the limit, names should read as written with a tab shown as a blank, and an entry should still find its form under an earlier name or alias.

The form entries of the menu come from `buildNewDocumentMenu`, and a chosen entry is turned back into a form by `menuForm`. Between them lies only a list of names, `forms.menuNames`, whose index gives the command. The faults I want to remove all sit in that short path: which names get in, how a name becomes a label, and how a name leads back to a form. That is why I treat them as one piece of work.

The first fault is the selection. The present loop walks the result of `loadForms`, which is in name order, and stops once `names` holds `kMaxFormMenuEntries` names, which is 16. It never looks at `isDefault`. The default form is probably the one used most, yet whether it is offered here depends on where its name falls in the alphabet.

Take 18 forms of which only the last by name, "Zuschrift", is the default. Today the loop takes forms 1 to 16 and breaks, so "Zuschrift" has no entry. With the new selection one form is counted as default, which leaves 15 entries for other forms. Forms 1 to 15 are taken, 16 and 17 are skipped, and "Zuschrift" becomes the sixteenth entry.

I count the default forms first and reserve entries for them, instead of moving them to the front of the list. Moving them would change the order of every menu in which a default form comes after one that is not, including the small ones that work well today. With a reservation the names stay in the order of `available`. With 16 forms or fewer the result is the same as now, because the non-default forms always fit into what the default forms leave. Without any default form the budget for the others is 16, which is also the present result.

`KbForm` carries the flag per form, so I do not assume that only one form has it. The subtraction goes through `std::min`, so more than 16 default forms leave zero entries for the others and do not wrap the unsigned value around. In that extreme case the first 16 default forms are offered, and the check on `names.size()` still holds the limit. Raising the limit would be the other obvious answer, but each entry uses a command counted up from `kCmdNewWithFormFirst`. A larger number could run into commands that belong to something else, so I leave it alone.

The second fault is the label. The present code concatenates "Neu: " and the raw name and passes the result to `GuiMenuItem`. That string is in the toolkit's label format, where "&" marks the next character as the mnemonic and disappears, "&&" shows a single "&", and the first tab separates the label from the shortcut text. A form name is plain data and should not be read as markup.

For a form called "F&E-Antrag" the label today is "Neu: F&E-Antrag", which the menu shows as "Neu: FE-Antrag" with the E as an accidental mnemonic. After the change the label is "Neu: F&&E-Antrag", which the menu shows as "Neu: F&E-Antrag" with no mnemonic. A tab has no escape in the label format, so I replace it with a blank. Whether a form definition may contain a tab in its name at all still has to be checked, but handling it costs one branch.

The escaping must apply to the label only. The item's `name`, by which screenplays find the row, stays "document_new_form_" followed by the form's name as written, and `forms.menuNames` also keeps the raw names. If the escaped text went into either of them, existing screenplays would miss the row, or `menuForm` would search for a name that no form has. The fixed label of "Neu mit Maske ..." contains a deliberate tab before its shortcut, so it must not pass through the escaping either.

The third fault is the way back. `menuForm` loads the forms afresh and compares each `form.name` with the name stored when the menu was built. If the definition has been changed since then, for example by a change from elsewhere that has not yet led to a rebuild, the fresh list holds the new name and the comparison fails. The function returns null, and the entry finds no form although the form still exists.

The program already has the means to resolve this: `currentFormName` maps an alias or earlier name to the form's name as of the last `loadForms`, ignoring ASCII case, and returns the name itself when it knows none. Suppose the menu still says "Anfrage" and the form is now called "Ticket" with "Anfrage" among its aliases. Today "Ticket" is compared with "Anfrage" and null comes back. With the mapping the search is for "Ticket" and the form is found.

The order of the two calls matters. `currentFormName` has to run after `loadForms`, because only then do the aliases belong to the forms in `loaded`. A form that was deleted, or renamed without keeping the old name as an alias, still gives null. If another form has taken over the name as an alias, the entry leads to that form, which is how the program resolves that name elsewhere too. Storing the design id per entry would be stricter, but it would need new state in the window class, and the aliases already express the intent.

For the structure, I move the selection, the escaping and the making of the items into small functions in the anonymous namespace. They need nothing from the window, so `buildNewDocumentMenu` is left with deciding whether anything changed and with replacing its own rows. The explicit check for `db.knowledgeBase` can go there, because `loadForms` is documented to give an empty list without a database. The comparison with `forms.menuNames` remains sufficient, since every label follows from its name alone.

Tests should pin the selection with more than 16 forms: a default form late in the alphabet has an entry, there are still 16 form entries, and they stay in name order. The same number of forms without a default should give the first 16. A form with "&" in its name should have the doubled character in the label and the raw name in the item's `name`. Finally, a form renamed with its old name kept as an alias, with the menu not yet rebuilt, should be found by the old entry's command.

@@ -1,6 +1,7 @@
 // The forms of the open database and the new-document entries of the "Dokument" menu. A form is a
 // design document, so the list is read from the database; the design fingerprint keys the cache, which
 // makes the many calls per user action (every window, every navigation rebuild) one small query each.
+// The menu offers a limited number of forms, default forms before others, under their names as written.
 // State: owns forms; reads shell, db.
 #include "mainwindow/MainWindow.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// How many forms the menu offers, each by a command of its own from kCmdNewWithFormFirst on.
 const std::size_t kMaxFormMenuEntries = 16;
 
 // The single text value of a design document's field, or null: anything else is not a definition.
@@ -28,6 +30,69 @@
         return nullptr;
     }
     return field->values[0].get_ptr<const std::string*>();
+}
+
+// The names of the forms the menu offers, in the order of `available`. When there are more forms than
+// entries, the default forms have theirs reserved and the others share what is left.
+std::vector<std::string> FormNamesForMenu(const std::vector<KbForm>& available)
+{
+    const std::size_t defaults = std::size_t(
+        std::count_if(available.begin(), available.end(), [](const KbForm& form) { return form.isDefault; }));
+    std::size_t others = kMaxFormMenuEntries - std::min(kMaxFormMenuEntries, defaults);
+    std::vector<std::string> names;
+    for (const KbForm& form : available) {
+        if (names.size() == kMaxFormMenuEntries) {
+            break;
+        }
+        if (!form.isDefault) {
+            if (others == 0) {
+                continue;
+            }
+            --others;
+        }
+        names.push_back(form.name);
+    }
+    return names;
+}
+
+// The name in the menu's label format, so that it is shown as written: a "&" would mark a mnemonic and
+// a tab would begin the shortcut text. The format has no escape for a tab, which becomes a blank.
+std::string FormNameAsMenuLabel(const std::string& name)
+{
+    std::string label;
+    label.reserve(name.size());
+    for (const char c : name) {
+        if (c == '&') {
+            label += "&&";
+        } else if (c == '\t') {
+            label += ' ';
+        } else {
+            label += c;
+        }
+    }
+    return label;
+}
+
+std::unique_ptr<GuiMenuItem> NewDocumentItem(int command, const std::string& label, const std::string& name)
+{
+    auto item = std::make_unique<GuiMenuItem>(command, label);
+    item->name = name;
+    return item;
+}
+
+// The menu's rows for new documents: one per form, then the two that name no form. Screenplays find a
+// form's row by the form's name as written, not by its label.
+std::vector<std::unique_ptr<GuiMenuItem>> NewDocumentBlock(const std::vector<std::string>& formNames)
+{
+    std::vector<std::unique_ptr<GuiMenuItem>> block;
+    for (std::size_t i = 0; i < formNames.size(); ++i) {
+        block.push_back(NewDocumentItem(kCmdNewWithFormFirst + int(i), "Neu: " + FormNameAsMenuLabel(formNames[i]),
+                                        "document_new_form_" + formNames[i]));
+    }
+    block.push_back(NewDocumentItem(kCmdNewWithoutForm, "Neu ohne Maske", "document_new_plain"));
+    block.push_back(
+        NewDocumentItem(kCmdNewWithChosenForm, "Neu mit Maske ...\tStrg+Umschalt+N", "document_new_choose"));
+    return block;
 }
 
 } // namespace
@@ -109,15 +174,8 @@
     if (!menu) {
         return;
     }
-    std::vector<std::string> names;
-    if (db.knowledgeBase) {
-        for (const KbForm& form : loadForms()) {
-            if (names.size() == kMaxFormMenuEntries) {
-                break;
-            }
-            names.push_back(form.name);
-        }
-    }
+    // Without a database there are no forms, and the rows of the last one go.
+    const std::vector<std::string> names = FormNamesForMenu(loadForms());
     if (names == forms.menuNames) {
         return;
     }
@@ -128,15 +186,7 @@
     if (names.empty()) {
         return;
     }
-    std::vector<std::unique_ptr<GuiMenuItem>> block;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        block.push_back(std::make_unique<GuiMenuItem>(kCmdNewWithFormFirst + int(i), "Neu: " + names[i]));
-        block.back()->name = "document_new_form_" + names[i];
-    }
-    block.push_back(std::make_unique<GuiMenuItem>(kCmdNewWithoutForm, "Neu ohne Maske"));
-    block.back()->name = "document_new_plain";
-    block.push_back(std::make_unique<GuiMenuItem>(kCmdNewWithChosenForm, "Neu mit Maske ...\tStrg+Umschalt+N"));
-    block.back()->name = "document_new_choose";
+    std::vector<std::unique_ptr<GuiMenuItem>> block = NewDocumentBlock(names);
     for (const std::unique_ptr<GuiMenuItem>& item : block) {
         forms.menuItems.push_back(item.get());
     }
@@ -151,8 +201,11 @@
         return nullptr;
     }
     loaded = loadForms();
+    // The entry bears the name the form had when the menu was built; a form renamed since is found by
+    // its earlier name. Asked after loadForms, so that the aliases are those of the forms in `loaded`.
+    const std::string current = currentFormName(forms.menuNames[index]);
     for (const KbForm& form : loaded) {
-        if (form.name == forms.menuNames[index]) {
+        if (form.name == current) {
             return &form;
         }
     }
